When gvm_mdb_pt_init fails because the index cannot be opened, the state keeps the folder of that attempt and its read buffer. A second start with the right data folder then looks in the old place and fails again until gvm_mdb_pt_close is called. A start without an open index should use the folder of the context it is given, and a null one counts as empty. A start that cannot open the index should hold no buffer. A start over an open index should keep that index's folder, even an empty one, so that folder and index always agree.

gvm_mdb_pt_init decides whether to take the context's folder by testing s->folder[0]. That test asks whether some folder has ever been stored, but the question that matters is whether an index is open from it. The name is copied before open_index runs, so it is already in the state when the open fails. Nothing in the failure path takes it back, and the next start finds a non-empty folder and skips the copy.

Take a first start with data_folder "/card/PT_DATA", where there is no index. The folder is copied, the buffer is allocated, and open_index returns -1. The caller then corrects data_folder to "/disk/PT_DATA", which does hold an index, and starts again. Under the present code s->folder still reads "/card/PT_DATA", so the second start fails with -1 as well, whatever the context says. With the folder tied to s->index_file, the second start sees no open index, copies "/disk/PT_DATA" and returns 0, provided the buffer can be allocated.

The same test goes wrong in the opposite direction when the stored folder is empty. If the first start has a null data_folder and the index opens anyway, s->folder[0] is 0 although an index is in use. A second start with "/disk/PT_DATA" then overwrites the folder, while open_index returns 0 at once because the index is already open. The state now names one folder and holds the index of another, and a later package open would probably look in the wrong one. Testing s->index_file covers this case too, because the empty folder stays for as long as its index is open.

I considered emptying s->folder on each failing return instead. That would cure the retry but not the empty folder, and every new failing return would have to remember it. The function already has a block for a start without an open index, which resets s->open and writes the default record sizes. Taking the folder belongs in that block, so one condition governs everything that depends on the index. A failed attempt may leave its name in the state, but this is harmless because the next start replaces it.

The buffer is the other leftover. When open_index fails, the GVM_PT_BUFFER_SIZE bytes, 16384 of them, stay allocated although there is no index to open a package from. The application's start calls gvm_mdb_pt_init without looking at its result, so after a failure this engine memory probably stays taken until the matching close. I want a start that ends with -1 from open_index to give the buffer back. Init and close each free the buffer and reset its window fields by hand, and the failure path would be a third copy, so a small release_buffer helper should serve all three.

The out-of-memory path needs care. A second start over an open index may fail to allocate and return -2, and its package must stay readable straight from the file, as the comment there says. Because release_buffer sets buffer_size to 0 and drops the window before the allocation, that path can simply return -2, and neither the index nor the folder is touched. If the allocation fails on a first start, the folder has been copied but no index is open, so the next start takes the folder from its own context again.

Two results change for callers at the edges. A retry after a failure with a null data_folder now uses the empty name instead of the earlier one, and a retry with an overlong name now returns -1 where it used to go on with the old folder. Both follow from believing the context. The comments above init and close have to change as well, since they say that a set folder stays until the close and that emptying it is what lets the next start choose.

A test should start once in a folder without an index, expect -1 and a null buffer, then start with a good folder and no close in between, and expect 0. Another should start twice over an open index with different folders and check that the first one stays. The same check is worth making with an empty first folder if the test can place an index there.

@@ -69,6 +69,16 @@
     s->package_file = nullptr;
     s->index_file = nullptr;
     s->open = 0;
+}
+
+// Gives the read buffer back and forgets the window it held.
+void release_buffer(gvm_pt_state* s) {
+    if (s->buffer) gvm_mdb_free(s->buffer);
+    s->buffer = nullptr;
+    s->buffer_size = 0;
+    s->held = 0;
+    s->buffer_offset = -1;
+    s->position = 0;
 }
 
 int32_t open_index(gvm_pt_state* s) {
@@ -172,53 +182,45 @@
 
 uint32_t gvm_mdb_pt_state_size() { return GVM_MDB_PT_STATE_SIZE; }
 
-// The state must arrive zeroed on the first start, since its index file, buffer and folder are
-// tested before they are set. A folder already set stays until gvm_mdb_pt_close empties it.
+// The state must arrive zeroed on the first start, since its index file and buffer are tested
+// before they are set. The folder belongs to the open index: it stays as long as that is open, and
+// a start without an open index takes the folder of its context, also after a failed start.
 // Returns -1 for a missing state, a folder name too long or an index that cannot be opened, and -2
 // without buffer memory.
 int32_t gvm_mdb_pt_init(const gvm_mdb_context* context) {
     gvm_pt_state* s = state_of(context);
     if (!s || !context || !context->ptdata_state) return -1;
-    // A second start over an open index keeps its package (its header
-    // holds that package's record sizes).
+    s->filter = 1;
+    // A second start over an open index keeps its folder, even an empty
+    // one, and its package (its header holds that package's record sizes).
     if (!s->index_file) {
         s->open = 0;
         for (int32_t i = 0; i < 10; ++i)
             gvm_put_u16(s->package_header + GVM_PT_RECORD_SIZES + 2 * i, k_default_sizes[i]);
-    }
-    s->filter = 1;
-    if (!s->folder[0]) {
         const char* folder = context->data_folder ? context->data_folder : "";
         if (std::strlen(folder) >= sizeof s->folder) return -1;
         std::strcpy(s->folder, folder);
     }
     const uint16_t probe = 1;
     s->host_big_endian = *reinterpret_cast<const uint8_t*>(&probe) == 0;
-    if (s->buffer) gvm_mdb_free(s->buffer);
+    release_buffer(s);
     s->buffer = static_cast<uint8_t*>(gvm_mdb_alloc(GVM_PT_BUFFER_SIZE));
-    s->held = 0;
-    s->buffer_offset = -1;
-    s->position = 0;
     // With no buffer gvm_pt_read goes straight to the file, so a package left open by an earlier
     // start stays readable.
-    if (!s->buffer) {
-        s->buffer_size = 0;
-        return -2;
-    }
+    if (!s->buffer) return -2;
     s->buffer_size = GVM_PT_BUFFER_SIZE;
-    return open_index(s);
-}
-
-// Releases the buffer and both files but not the state itself. Clearing the folder lets the next
-// start take its own, and clearing g_state makes calls without a context fail.
+    const int32_t result = open_index(s);
+    // Without an index there is no package to read, so a failed start keeps no engine memory.
+    if (result != 0) release_buffer(s);
+    return result;
+}
+
+// Releases the buffer and both files but not the state itself. With the index closed the next
+// start takes its own folder, and clearing g_state makes calls without a context fail.
 void gvm_mdb_pt_close(const gvm_mdb_context* context) {
     gvm_pt_state* s = state_of(context);
     if (!s) return;
-    if (s->buffer) gvm_mdb_free(s->buffer);
-    s->buffer = nullptr;
-    s->buffer_size = 0;
-    s->held = 0;
-    s->buffer_offset = -1;
+    release_buffer(s);
     close_files(s);
     s->folder[0] = 0;
     g_state = nullptr;
